When `IsRangeValid` refuses a value that lies only just outside its interval, the error can contradict itself. A quantity limited to 0 to 100 refuses 100.0000000001, yet the error gives the value as 100 and the upper bound as 100, so the user cannot see what is wrong. A refused value that differs from a bound must not read the same as that bound in the error. More than eight significant digits may appear in the value's text in that case only. Other refusals keep their present texts, and which values are accepted must not change.

`IsRangeValid` decides correctly but explains badly when a value is very close to a bound. The decision uses the full double through `range.Contains(value)`. The error uses `NumberText`, which writes the value and both bounds in general format with 8 significant digits. Two different doubles can therefore become the same text, and the error then shows a value that seems to equal the limit it is accused of exceeding.

Take a quantity with the interval `From0To100` and the value 100.0000000001. `Contains` is false, because the value is greater than 100. `NumberText(value)` rounds to 8 significant digits and general format drops the trailing zeros, so the text is "100" in a locale whose decimal separator is a point. The upper bound is also "100". `OutOfBounds` receives an inclusive upper bound of 100 and a value of 100, which is a contradiction for anyone who reads it.

`From0To1` and `From0To049` have the same weakness. The double directly above 0.49 is refused today with the text "0.49" against an upper bound of "0.49". Such values are ordinary results of arithmetic: a percentage computed as a sum of shares can easily end slightly above 100. A bound of 0 does not cause the problem, because significant digits do not start until the first nonzero digit, so a tiny negative number is written with an exponent and never as 0.

Widening the tolerance of the check would hide the symptom, but it would accept values that are refused now. The Python binding and the percova example both act on the result of `IsRangeValid`, so the set of accepted values has to stay as it is. The defect is in the text, and the text is where I fix it.

The simplest repair would be to raise 8 to 17 everywhere, since 17 digits identify any double. That makes the common messages worse: the bound 0.49 would be written as 0.48999999999999999, and many plain values would get similar tails. It would also alter the text of nearly every refusal with a fractional value. The documented behaviour is 8 digits, and that should remain the normal case.

So I start with the 8-digit text and add digits only while the value's text equals the text of a bound that the value itself does not equal. The new helper `ValueText` does this, and `NumberText` gains a `digits` parameter whose default is `kMessageDigits`, which is 8. The bounds always keep the 8-digit text. Increasing the number of digits one at a time gives the shortest text that makes the difference visible.

For 100.0000000001 the first text is "100", which matches the upper bound although the numbers differ. From 9 to 12 digits the text is still "100", because the trailing zeros are dropped. At 13 digits it becomes "100.0000000001" and the loop stops. The error then shows that value against an upper bound of 100. For the double directly above 0.49 the loop runs to 17 digits and gives "0.49000000000000005".

The loop needs an upper limit, and `std::numeric_limits<double>::max_digits10` is the right one. With that many digits, two different doubles never have the same text. A bound such as 0.49 is a short decimal that converts back to the same double, so a different double written with 17 digits cannot produce the bound's text. The loop therefore always ends with a distinct text and does not need a fallback.

A value that truly equals a bound must not be widened. This happens when the bound is exclusive, as in `Below0`, which refuses 0. There the text "0" beside an exclusive bound of 0 is correct and complete, and more digits would add nothing. This is why the comparison in `ValueText` looks at `value != end.value` as well as at the texts. Without the first condition the loop would run to its limit for no gain.

Absent bounds need a thought too, because `IsRangeValid` makes a text for them as well. An absent bound has the value 0, so its text is "0". No nonzero double is written as "0" in general format, and a value of 0 fails the inequality, so an absent bound never triggers extra digits. NaN is unequal to everything, but its text does not match that of any finite bound, so it keeps its first text. Infinity behaves in the same way.

The approach rests on one assumption: the 8-digit text of a bound is the bound itself. If a bound had more digits, its own text would be rounded, and a refused value could appear on the permitted side of it. The bounds in use are short, but nothing enforces that. I therefore add a compile-time check, `BoundsFitMessage`, in the style of the existing `static_assert`s. It requires every bound in `kRanges` to be a whole number of hundredths with no more than `kMessageDigits` digits.

For 0.49 that check multiplies by 100, converts the result to 49, and compares 49 divided by 100 with the bound. The division is correctly rounded, so it yields the same double as the literal 0.49. The magnitude is tested before the conversion to `long long`, because converting a number that is too large would be undefined. The check is stricter than necessary, since it refuses a bound such as 0.001, but it is easy to understand and fails at compile time, when someone can reconsider it.

The additional formatting happens only after a value has been refused and only if the texts collide, so valid values cost what they cost now. In `IsRangeValid` the lower and upper texts become local variables, because both `ValueText` and `OutOfBounds` need them. The missing value is still accepted before any text is made. One thing remains outside this change: the declaration describes the value as given in 8 digits, and its wording should later mention the exception for values close to a bound.

A test should pin down both sides. For a quantity from 0 to 100, the value 100.0000000001 should give an error whose value argument is "100.0000000001" under a locale with a decimal point, and 100 itself should be accepted. The double after 0.49 should cover the 17-digit limit. An exclusive bound of 0 should still refuse 0 with the text "0", and -1.23456789123 against a lower bound of 0 should still read "-1.2345679", which shows that ordinary refusals are not affected.

@@ -3,7 +3,11 @@
  * DataParamType.def once for each, with KVI_PARAM redefined each time to keep a single field.
  * Entry i of every table therefore describes the member listed i-th. The lookups index these
  * tables directly by the member's number, which the static_asserts make valid at compile time.
- * They also check that the family counts and the fixed families match what the header documents.
+ * They also check that the family counts and the fixed families match what the header documents,
+ * and that every bound can be written exactly in the digits that an error shows.
+ * The error for a refused value shows 8 significant digits of it. Where these would make the value
+ * read like a bound that it only comes close to, its text gets as many more digits as it takes to
+ * tell the two apart.
  * The list functions remove duplicates and keep the order of first occurrence.
  */
 #include "data/DataParamType.h"
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace dataparamtype
@@ -35,6 +40,11 @@
 constexpr Range From0To049 = {{0.0, bound_kind::inclusive}, {0.49, bound_kind::inclusive}};
 constexpr Range Below0 = {{}, {0.0, bound_kind::exclusive}};
 
+// Significant digits of the numbers in an error, unless a value needs more to differ from a bound.
+constexpr unsigned int kMessageDigits = 8;
+// With this many significant digits, different numbers always have different texts.
+constexpr unsigned int kExactDigits = std::numeric_limits<double>::max_digits10;
+
 // The order of the lines in the .def file, not their numbers, decides each entry's position;
 // NumberedDensely checks that the two agree.
 #define KVI_PARAM(number, name, method, category, range) number,
@@ -71,6 +81,31 @@
     return std::size(kNumbers) == kDataParamTypeCount;
 }
 static_assert(NumberedDensely());
+
+// Every bound must be a whole number of hundredths with at most kMessageDigits digits. Its text in
+// an error is then the bound itself, not a rounded one, and rounding a refused value can at most
+// make it read like the bound, never like a number on the other side of it.
+constexpr bool BoundsFitMessage()
+{
+    double limit = 1; // becomes the smallest whole number that has too many digits
+    for (unsigned int digit = 0; digit < kMessageDigits; ++digit)
+        limit *= 10;
+    const auto fits = [limit](const bound<double>& end) {
+        const double hundredths = end.value * 100;
+        // Comes first because converting a number that is too large would be undefined.
+        if (!(hundredths > -limit && hundredths < limit))
+            return false;
+        const auto whole = static_cast<long long>(hundredths);
+        return static_cast<double>(whole) / 100 == end.value;
+    };
+    for (const Range& range : kRanges)
+    {
+        if (!fits(range.lower) || !fits(range.upper))
+            return false;
+    }
+    return true;
+}
+static_assert(BoundsFitMessage());
 
 // Member 603 has no category.
 constexpr int kCategorisedCount = kDataParamTypeCount - 1;
@@ -120,15 +155,38 @@
 }
 static_assert(FixedCategoriesHold());
 
-/// A bound or value as the error shows it: 8 significant digits in the user's locale.
-std::wstring NumberText(double value)
+/// A number as the error shows it: @p digits significant digits in the user's locale.
+std::wstring NumberText(double value, unsigned int digits = kMessageDigits)
 {
     namespace locale = str::locale;
-    // Uses general format with 8 significant digits and the separators of the native locale.
+    // Uses general format, which drops trailing zeros, and the separators of the native locale.
     std::wstring text;
     // Cannot fail: neither width nor number of digits is out of range.
-    (void)locale::to_string(text, value, locale::native(), locale::kNoWidth, 8,
+    (void)locale::to_string(text, value, locale::native(), locale::kNoWidth, digits,
                             locale::floatformat::general);
+    return text;
+}
+
+/// The text of @p value, which @p range refuses, for an error that also shows @p lowerText and
+/// @p upperText. It has kMessageDigits significant digits, or as many more as it takes to differ
+/// from the text of a bound that @p value does not equal.
+std::wstring ValueText(double value, const Range& range, const std::wstring& lowerText,
+                       const std::wstring& upperText)
+{
+    std::wstring text = NumberText(value);
+    // A value equal to an exclusive bound rightly reads like it. An absent bound has the value 0
+    // and never misleads here, since no other number is written as 0.
+    const auto misleads = [&text, value](const bound<double>& end, const std::wstring& endText) {
+        return value != end.value && text == endText;
+    };
+    // For example, 100.0000000001 reads "100" with up to 12 digits and is told from 100 with 13.
+    for (unsigned int digits = kMessageDigits + 1;
+         digits <= kExactDigits &&
+         (misleads(range.lower, lowerText) || misleads(range.upper, upperText));
+         ++digits)
+    {
+        text = NumberText(value, digits);
+    }
     return text;
 }
 
@@ -174,8 +232,12 @@
     if (IsMissingValue(value) || range.Contains(value))
         return {};
     // The error carries the value, both bounds and whether each bound is inclusive or exclusive.
-    return gtl::impl::range_error::OutOfBounds(NumberText(value), NumberText(range.lower.value),
-                                               NumberText(range.upper.value), range.lower.kind,
+    // The value's text depends on those of the bounds, so that it does not read like a bound that
+    // the value only comes close to.
+    const std::wstring lowerText = NumberText(range.lower.value);
+    const std::wstring upperText = NumberText(range.upper.value);
+    return gtl::impl::range_error::OutOfBounds(ValueText(value, range, lowerText, upperText),
+                                               lowerText, upperText, range.lower.kind,
                                                range.upper.kind);
 }
 
